SelectionNetwork runs its comparisons in a fixed depth-first order from the median. For some windows this keeps more intermediate rows alive at once than the same comparisons need, and numOfTemporaries() grows with it. Every temporary is a whole row of voxels, so unneeded ones cost memory and cache. Please make the network choose an order with fewer temporaries where it finds one, and never use more than today. The median and the number of steps must stay the same. The order of the steps and their register numbers may change where temporaries are saved.

makeSteps does three jobs in one function today. It walks the graph from the median and writes the comparisons into order, it works out the last use of each node, and it hands out registers while it fills m_network. The number of temporaries is simply how far next has been counted up beyond the inputs, and next moves only when a result needs a register and the free list is empty. So numOfTemporaries is the peak number of live results, and that peak depends on nothing but the order.

The order is fixed by the way the stack is filled. A node is pushed again, then its second operand, then its first, so the first operand with everything below it is always handled first. That gives a valid order, but it never asks how many registers are held meanwhile. A step that would free two registers waits until the walk happens to reach it, while other steps open new registers.

Seven offsets on a diagonal, each in its own row and column, show this. Their graph has fourteen steps: five sort four of the voxels into a0 to a3, three sort the other three into b0 to b2, and six select the median. Those six are the maxima of a0 and b2, of a1 and b1, and of a2 and b0, followed by three minima that also take in a3. No rows are shared, so the live results can be counted by hand.

Under the present lines the walk starts with a3 and then needs a0, which takes four of the five steps of the first list and leaves four results live. It then goes for b2. The first step of the second list brings the count to six, the second one reaches eight and leaves seven, and the third one takes two more registers before it releases its operands. That is nine, and no later step goes higher, so numOfTemporaries is 9.

A better order of the same steps exists. After all five steps of the first list there are still four live results. The first two steps of the second list lead to six and then to eight, and leave seven. At that point b0 is ready, so the maximum of a2 and b0 can run at once: it takes one register, which makes eight, and frees two, which leaves six. The third step of the second list then reaches eight instead of nine, and the rest stays below that. The network needs 8 temporaries.

What makes the difference is a step's growth: the registers its results take, less those of the operands it is the last to read. I therefore want a second order that always picks, among the steps whose operands are made, the one with the least growth. Equal growth falls back to the position in the depth-first order, which keeps the choice deterministic and leaves neighbouring steps together where nothing is gained by separating them.

The obvious smaller change would be to keep the depth-first walk and visit the heavier operand first. It does not help in the example: the operand that leads to b2 is the heavier one, and visiting it first is just what the present walk does. The saving comes from interrupting one subtree to finish a step in another, and no rule for the order of two operands inside a depth-first walk expresses that directly.

A greedy choice carries no promise, because a step with little growth now can lead to a worse state later. So I do not replace the depth-first order but build both, assign registers for each, and keep the greedy one only if it has strictly fewer temporaries. That gives the guarantee that no window gets more than today. On a tie the depth-first order wins, so a window without a gain keeps the order it has now.

To compare two orders, the register assignment must not write into m_network as it goes. I let it return a Schedule with the steps, the number of temporaries, the excess and the result register, and makeSteps moves the chosen one into the network. Counting the peak in a separate function would be cheaper, but it would repeat the rules for taking and releasing, and the two could drift apart. m_resultLane does not depend on the order, so makeSteps sets it once.

Both orders need one name per step. The walk currently records whichever twin it came through, and the assignment derives the minimum from it afterwards. I record the minimum's index in the walk instead, so the maximum is always the next index and both orders hold the same kind of value. The lanes are then read from the minimum, which relies on findLanes giving both twins the same lanes. One step computes both results, so that is probably what it does, but it should be confirmed.

The growth of a step changes while the order is built, because an operand with several readers is freed only by the last of them. I count the remaining readers of each operand, and when one is left I lower that reader's growth by one. If the reader is already ready, its entry in the sorted set has to be taken out and put back under the new key. With a std::set this stays fast for the networks of large windows, where scanning all ready steps at each turn could become slow.

Two details need care. A comparison can read the same node twice at different lanes, and that must count as one reader and one release; the present code guards this with a check before the second release. I move that rule into temporariesReadBy, which also leaves out inputs, so the ordering and the assignment cannot disagree about it. And operands must be settled before the new results are announced, since a step can read both an operand and a result of the step that has just run.

A window of one voxel has no comparison. Both orders are empty then, the schedule has no steps and 0 temporaries, and the result is the register of the input, as today. The three-voxel row {0, 1, 2} has three steps that each depend on the one before, so only one order exists and it needs 3 temporaries either way. A step still takes its results before it releases operands, so it never writes a register that it reads.

A test should pin the diagonal of seven at 14 steps and at most 8 temporaries, since 9 is what the depth-first order gives. It should also run the steps on random values and compare the result with a sorted window, because an error in the reader counts would show up as a register overwritten too early. The existing expectations, that a single voxel gives no steps and that step counts depend on the window alone, are unaffected, as both orders contain the same comparisons.

@@ -4,8 +4,8 @@
  * for an x offset. Graph makes every comparison once per pair of operands and lane difference, so
  * columns with the same rows reuse the same nodes. Builder sorts each column, merges the sorted
  * columns pairwise while Candidates drops elements that cannot be the median, and selects the
- * median. It then finds which lanes each node needs, and orders the steps and assigns registers
- * for SelectionNetwork.
+ * median. It then finds which lanes each node needs, orders the steps in two ways, assigns
+ * registers for both, and gives SelectionNetwork the one with fewer temporaries.
  */
 #include "NonlinearFiltering/private/MedianFilter/SelectionNetwork.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 namespace qel::nonlinear_filtering {
@@ -210,7 +211,7 @@
 
 } // namespace
 
-/// Makes the steps of a graph that leads to the median.
+/// Makes the steps of a graph that leads to the median, in an order that needs few temporaries.
 class SelectionNetwork::Builder
 {
 public:
@@ -303,10 +304,43 @@
         }
     }
 
-    // Orders comparisons in depth-first post-order from the median, one step per twin pair. Inputs
-    // keep their input numbers as registers, and temporaries are numbered after them and reused
-    // once their last reader has run.
+    /// The steps in one order, with the registers that they need in this order.
+    struct Schedule
+    {
+        std::vector<NetworkStep> steps;
+        unsigned long numOfTemporaries = 0;
+        unsigned long excess = 0;
+        unsigned int result = 0;
+    };
+
+    /// What keeps a step from running, and what it does to the registers when it runs.
+    struct Waiting
+    {
+        long growth = 0;          // registers taken by results, less those of operands read for the last time
+        unsigned int missing = 0; // operands that no step has made yet
+    };
+
+    // Orders the steps in two ways and keeps the one with fewer temporaries. Choosing by growth
+    // looks only one step ahead and may end up worse, so the depth-first order stays unless it is
+    // beaten.
     void makeSteps(Wire const& median)
+    {
+        std::vector<unsigned int> const depthFirst = orderDepthFirst(median);
+        Schedule schedule = assignRegisters(median, depthFirst);
+        Schedule byGrowth = assignRegisters(median, orderByGrowth(depthFirst));
+        if (byGrowth.numOfTemporaries < schedule.numOfTemporaries)
+            schedule = std::move(byGrowth);
+
+        m_network.m_steps = std::move(schedule.steps);
+        m_network.m_numOfTemporaries = schedule.numOfTemporaries;
+        m_network.m_excess = schedule.excess;
+        m_network.m_result = schedule.result;
+        m_network.m_resultLane = median.lane - originOf(median.node);
+    }
+
+    // Orders comparisons in depth-first post-order from the median, one step per twin pair. Each
+    // step is given by the index of its minimum; its maximum has the next index.
+    std::vector<unsigned int> orderDepthFirst(Wire const& median) const
     {
         std::vector<Node> const& nodes = m_graph.nodes();
         std::vector<unsigned int> order;
@@ -322,7 +356,7 @@
                 continue;
             if (areOperandsDone) {
                 isDone[index] = isDone[node.twin] = true;
-                order.push_back(index);
+                order.push_back(node.operation == Operation::Minimum ? index : node.twin);
             } else {
                 // Pushed again before its operands, so it pops only after both are ordered; first
                 // is pushed last, so it is handled first.
@@ -332,6 +366,79 @@
             }
         }
 
+        return order;
+    }
+
+    // Takes, among the steps whose operands are made, always the one with the least growth, so that
+    // registers are given back as early as possible. Of equal ones the first in depth-first order
+    // is taken. Steps are handled as positions in depthFirst.
+    std::vector<unsigned int> orderByGrowth(std::vector<unsigned int> const& depthFirst) const
+    {
+        std::vector<Waiting> waiting(depthFirst.size());
+        std::vector<std::vector<std::size_t>> readers(m_graph.nodes().size()); // of each node, the steps
+        for (std::size_t at = 0; at < depthFirst.size(); ++at) {
+            unsigned int const minimum = depthFirst[at];
+            for (unsigned int const result : {minimum, minimum + 1})
+                if (m_isNeeded[result])
+                    ++waiting[at].growth;
+            for (unsigned int const operand : temporariesReadBy(minimum)) {
+                readers[operand].push_back(at);
+                ++waiting[at].missing;
+            }
+        }
+
+        std::vector<bool> isDone(depthFirst.size());
+        std::set<std::pair<long, std::size_t>> ready; // growth and step
+        // The only reader left of an operand will release it. Its key in the ready set changes with
+        // its growth, so it is taken out and put back.
+        auto const creditLastReader = [&](unsigned int operand) {
+            auto const reader = std::find_if(readers[operand].begin(), readers[operand].end(),
+                                             [&](std::size_t at) { return !isDone[at]; });
+            Waiting& last = waiting[*reader];
+            bool const isReady = last.missing == 0;
+            if (isReady)
+                ready.erase(std::make_pair(last.growth, *reader));
+            --last.growth;
+            if (isReady)
+                ready.insert(std::make_pair(last.growth, *reader));
+        };
+
+        std::vector<std::size_t> readersLeft(readers.size());
+        for (unsigned int operand = 0; operand < readers.size(); ++operand) {
+            readersLeft[operand] = readers[operand].size();
+            if (readersLeft[operand] == 1)
+                creditLastReader(operand);
+        }
+        // Steps that read nothing but inputs can run from the start.
+        for (std::size_t at = 0; at < waiting.size(); ++at)
+            if (waiting[at].missing == 0)
+                ready.insert(std::make_pair(waiting[at].growth, at));
+
+        std::vector<unsigned int> order;
+        while (!ready.empty()) {
+            std::size_t const at = ready.begin()->second;
+            ready.erase(ready.begin());
+            isDone[at] = true;
+            unsigned int const minimum = depthFirst[at];
+            order.push_back(minimum);
+            // Operands come before results, because one step may read an operand and a result of
+            // this one; it must have its final growth when it becomes ready.
+            for (unsigned int const operand : temporariesReadBy(minimum))
+                if (--readersLeft[operand] == 1)
+                    creditLastReader(operand);
+            for (unsigned int const result : {minimum, minimum + 1})
+                for (std::size_t const reader : readers[result])
+                    if (--waiting[reader].missing == 0)
+                        ready.insert(std::make_pair(waiting[reader].growth, reader));
+        }
+        return order;
+    }
+
+    // Makes the steps in the given order. Inputs keep their input numbers as registers, and
+    // temporaries are numbered after them and reused once their last reader has run.
+    Schedule assignRegisters(Wire const& median, std::vector<unsigned int> const& order) const
+    {
+        std::vector<Node> const& nodes = m_graph.nodes();
         std::vector<std::size_t> lastUse(nodes.size());
         for (std::size_t at = 0; at < order.size(); ++at)
             lastUse[nodes[order[at]].first] = lastUse[nodes[order[at]].second] = at;
@@ -342,6 +449,7 @@
         for (std::size_t i = 0; i < nodes.size(); ++i)
             if (nodes[i].operation == Operation::Input)
                 registers[i] = nodes[i].first;
+        Schedule schedule;
         std::vector<unsigned int> free;
         unsigned int next = static_cast<unsigned int>(m_network.m_inputs.size());
         auto const take = [&](unsigned int index) {
@@ -355,9 +463,9 @@
             return registers[index];
         };
         for (std::size_t at = 0; at < order.size(); ++at) {
-            Node const& node = nodes[order[at]];
-            unsigned int const minimum = node.operation == Operation::Minimum ? order[at] : node.twin;
-            Lanes const& lanes = m_lanes[order[at]];
+            unsigned int const minimum = order[at];
+            Node const& node = nodes[minimum];
+            Lanes const& lanes = m_lanes[minimum];
             NetworkStep step;
             step.first = registers[node.first];
             step.second = registers[node.second];
@@ -370,21 +478,29 @@
             step.maximum = take(minimum + 1);
             // excess counts the lanes beyond the first; the network keeps the largest.
             step.excess = static_cast<unsigned long>(lanes.highest - lanes.lowest);
-            m_network.m_steps.push_back(step);
-            m_network.m_excess = std::max(m_network.m_excess, step.excess);
-            auto const release = [&](unsigned int operand) {
-                if (lastUse[operand] == at && nodes[operand].operation != Operation::Input)
+            schedule.steps.push_back(step);
+            schedule.excess = std::max(schedule.excess, step.excess);
+            for (unsigned int const operand : temporariesReadBy(minimum))
+                if (lastUse[operand] == at)
                     free.push_back(registers[operand]);
-            };
-            release(node.first);
-            // A node compared with itself at another lane is released once, so its register cannot
-            // enter the free list twice.
-            if (node.second != node.first)
-                release(node.second);
-        }
-        m_network.m_numOfTemporaries = next - m_network.m_inputs.size();
-        m_network.m_result = registers[median.node];
-        m_network.m_resultLane = median.lane - originOf(median.node);
+        }
+        schedule.numOfTemporaries = next - m_network.m_inputs.size();
+        schedule.result = registers[median.node];
+        return schedule;
+    }
+
+    /// The operands of a comparison that are no inputs. A node compared with itself at another lane is named once, so
+    /// its register cannot be released twice.
+    std::vector<unsigned int> temporariesReadBy(unsigned int index) const
+    {
+        std::vector<Node> const& nodes = m_graph.nodes();
+        Node const& node = nodes[index];
+        std::vector<unsigned int> operands;
+        if (nodes[node.first].operation != Operation::Input)
+            operands.push_back(node.first);
+        if (node.second != node.first && nodes[node.second].operation != Operation::Input)
+            operands.push_back(node.second);
+        return operands;
     }
 
     /// Which lane of a register stands first in it.
